Small application icons lose their detail. At 48 pixels the board outline, the bracket outline and the light strokes on the board are all thinner than one output pixel, and the gaps between the gold contacts are too, so antialiasing smears them into their surroundings. Please make the drawing adapt to small output sizes: thin strokes, the small gold marks, the notch and the ring marker should hold a legible width, and the contacts should become fewer and wider when their gaps fall below a pixel. Icons of 128 pixels and larger must look exactly as they do now.

The icon is drawn on a 256 unit canvas, and `render` scales the painter by `m_size / kCanvas`. Every width in the drawing is a fixed number of canvas units, so it shrinks in proportion to the output. That is right for the large shapes, but it ignores the fact that a stroke narrower than one pixel cannot be drawn as a solid line. Antialiasing turns it into a faint tint instead.

At 48 pixels the factor is 0.1875, so one output pixel equals about 5.33 canvas units. The 3 unit board outline is then about 0.56 pixels wide, the 2 unit bracket outline 0.375 pixels, and the two 4 unit light strokes 0.75 pixels. The contacts are 9 units wide with a 14 unit pitch, which leaves 5 unit gaps of about 0.94 pixels. `CardIcon` is meant to stay readable down to 48 x 48, so this size deserves explicit treatment.

The missing piece is a notion of how large an output pixel is in canvas units. I want a small `Detail` struct, built from the icon size, that holds this value as `pixel` and offers `atLeast(units, pixels)`. The function returns the nominal width unless that width would cover fewer than the given number of pixels, in which case it returns the larger width. The coordinates stay in canvas units, so the existing drawing code keeps its form.

A cosmetic pen would be the obvious Qt shortcut, but it fixes the width in device pixels at every size, so large icons would lose their proportional outlines. It would also do nothing for the filled marks, the notch or the contacts. A second, separate drawing for small icons would work, but it would duplicate the colours and positions, and the two versions could drift apart. A minimum on top of the nominal value avoids both problems.

For the strokes, the board and bracket outlines need at least one pixel. The light strokes on the board get at least 1.5 pixels, because they are pale green on green and have little contrast. The ring marker gets at least two pixels of yellow. Its dark shadow ring is currently 14 units against 9 for the yellow one, so I express it as the ring width plus a rim of 5 units, with a minimum of 1.5 pixels for the rim. The nominal sum is still 14.

The notch needs attention because of the outline. The outline is centred on the path, so a thicker pen eats into the notch from both sides. If only the pen grew, a 5.33 unit outline at 48 pixels would leave 2.67 of the 8 units open. I therefore give the notch a width of at least two pixels, which leaves one clear pixel between the strokes at that size. It grows only to the right, because the nominal contact at x = 160 already reaches x = 169, past the notch's left edge at 166. A cap of 12 units stops the notch at x = 178.

Contacts cannot be fixed by a minimum width, since widening them at the same pitch would close the gaps completely. They need a coarser pattern: 14 unit contacts at a 21 unit pitch, starting at x = 77. The positions are then 77, 98, 119, 140, 161 and 182. The existing test for x strictly between 160 and 176 skips 161, just as it skips 174 in the nominal pattern, so five contacts are drawn instead of eight. The last one ends at 196, inside the tab, whose right edge is at 198, and it starts to the right of even the widest notch.

The switch to the coarse pattern belongs where the 5 unit gap drops below one pixel, that is, where `pixel` exceeds 5. This happens at 51 pixels and below, while 52 pixels still gets the nominal eight contacts. At 48 pixels the new contacts are about 2.6 pixels wide with gaps of about 1.3 pixels, compared with about 1.7 and 0.94 today.

The two gold marks in `parts` are 6 unit squares, just over one pixel at 48. I describe them by their centres, x = 48 and x = 64 at y = 79, so that they grow evenly in all directions. The minimum is 1.5 pixels, which gives 8 units at 48 pixels. A cap of 10 units keeps them 6 units apart and within the dark body, which spans y = 70 to 88.

Large icons must not change at all. The strictest minimum relative to its nominal size is the one pixel for the 2 unit bracket outline, which takes effect when `pixel` exceeds 2, so below 128 pixels. At 256 pixels `pixel` is 1, every `atLeast` call returns its nominal value, and the marks again start at x = 45 and x = 61. At 64 pixels, where `pixel` is 4, the board outline becomes 4 units and the light strokes 6, while the notch stays at 8 units, the marks at 6, and all eight contacts remain.

The shadow and the board fill must still agree on the outline. Both call `boardShape`, so it takes the `Detail` as an argument and `render` passes the same object to both uses. I leave the shadow's offset, radius and opacity as they are, because the problem concerns the shapes drawn on top of it.

The constructor and `render` keep their signatures, so the tool that saves the icon as a PNG needs no change. Whether its saved image changes depends on the value of `kIconSize`, which still has to be checked: from 128 upwards the output is the same. Sizes far below 48 also get the minimums, but the 12 and 10 unit caps win there, because preserving the layout matters more than reaching the full pixel count.

A test should render at 128 and 256 pixels and compare the images with the present output pixel by pixel. At 48 pixels it could sample a row through the contacts, such as canvas y = 200, and count five gold runs, with eight expected at 52. The boundary at 51 and 52 pixels is worth pinning down, and so is an open notch at 48, meaning a column near canvas x = 171 that is noticeably less covered than the outline on either side.

@@ -3,7 +3,8 @@
  * pixel size, so every coordinate below is in canvas units. render lays down a soft shadow of the
  * board outline and then stacks the board, gold contacts, parts, bracket and a ring marker in that
  * order, each painted over the previous. boardShape is shared by the shadow and the board fill so
- * the two outlines match exactly.
+ * the two outlines match exactly. Below 128 pixels Detail enlarges whatever would become too fine
+ * to read; from 128 pixels up every shape has its nominal size.
  */
 #include "CardIcon.h"
 
@@ -15,55 +16,76 @@
 
 namespace {
 
-// Drawn on a 256 unit canvas and scaled, so the proportions do not depend on the output size.
+// Drawn on a 256 unit canvas and scaled, so the proportions do not depend on the output size,
+// except where Detail steps in for small icons.
 constexpr double kCanvas = 256.0;
 
-QPainterPath boardShape()
+// Adapts the drawing to the output size: marks that would shrink below a legible number of output
+// pixels are enlarged in canvas units so that they survive antialiasing.
+struct Detail
+{
+    explicit Detail(int size) : pixel(kCanvas / size), coarseContacts(pixel > 5) { }
+
+    // The nominal extent in canvas units, or more if that would cover fewer than `pixels` pixels.
+    double atLeast(double units, double pixels) const { return qMax(units, pixels * pixel); }
+
+    double pixel; // one output pixel in canvas units
+    bool coarseContacts; // the 5 unit gaps between nominal contacts are narrower than a pixel
+};
+
+QPainterPath boardShape(const Detail& detail)
 {
     QPainterPath board;
     board.addRoundedRect(QRectF(18, 58, 206, 132), 12, 12);
     QPainterPath tab;
     tab.addRect(QRectF(70, 180, 128, 32));
+    // The outline eats into the notch from both sides, so the notch widens with it. It grows to the
+    // right only, and the cap keeps it clear of the last contact.
+    const double keyWidth = qMin(detail.atLeast(8, 2), 12.0);
     QPainterPath key;
-    key.addRect(QRectF(166, 196, 8, 20));
-    // The tab overlaps the board by 10 units so the union is one solid shape; the key rectangle (x
-    // 166..174, y 196..216) is then cut out as a notch in the tab's lower edge.
+    key.addRect(QRectF(166, 196, keyWidth, 20));
+    // The tab overlaps the board by 10 units so the union is one solid shape; the key rectangle
+    // (nominally x 166..174, y 196..216) is then cut out as a notch in the tab's lower edge.
     return board.united(tab).subtracted(key);
 }
 
-void board(QPainter& p)
+void board(QPainter& p, const Detail& detail)
 {
-    const QPainterPath shape = boardShape();
+    const QPainterPath shape = boardShape(detail);
     QLinearGradient green(QPointF(0, 58), QPointF(0, 212));
     green.setColorAt(0.0, QColor(46, 150, 80));
     green.setColorAt(1.0, QColor(22, 100, 52));
     p.fillPath(shape, green);
-    p.setPen(QPen(QColor(14, 70, 36), 3));
+    p.setPen(QPen(QColor(14, 70, 36), detail.atLeast(3, 1)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // Two short light strokes on the board surface, drawn after the outline with round caps.
-    p.setPen(QPen(QColor(90, 180, 110), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 180, 110), detail.atLeast(4, 1.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(112, 150), QPointF(112, 176));
     p.drawLine(QPointF(140, 150), QPointF(140, 176));
 }
 
-void fingers(QPainter& p)
+void fingers(QPainter& p, const Detail& detail)
 {
     QLinearGradient goldTone(QPointF(0, 186), QPointF(0, 212));
     goldTone.setColorAt(0.0, QColor(255, 222, 120));
     goldTone.setColorAt(1.0, QColor(196, 140, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(goldTone);
-    // Steps x = 76, 90, ..., 188, nine positions in all; only x = 174 falls strictly between 160
-    // and 176, so eight contacts are drawn.
-    for (double x = 76; x < 194; x += 14) {
+    // Nominally steps x = 76, 90, ..., 188, nine positions in all; only x = 174 falls strictly
+    // between 160 and 176, so eight contacts are drawn. The coarse pattern steps x = 77, 98, ...,
+    // 182, six positions of which x = 161 is skipped, so five wider contacts are drawn.
+    const double first = detail.coarseContacts ? 77 : 76;
+    const double pitch = detail.coarseContacts ? 21 : 14;
+    const double width = detail.coarseContacts ? 14 : 9;
+    for (double x = first; x < 194; x += pitch) {
         if (x > 160 && x < 176)
             continue;
-        p.drawRect(QRectF(x, 188, 9, 24));
+        p.drawRect(QRectF(x, 188, width, 24));
     }
 }
 
-void parts(QPainter& p)
+void parts(QPainter& p, const Detail& detail)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 28, 30));
@@ -73,30 +95,34 @@
     p.setBrush(QColor(28, 28, 30));
     p.drawRect(QRectF(38, 70, 36, 18));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(45, 76, 6, 6));
-    p.drawRect(QRectF(61, 76, 6, 6));
+    // Square marks centred at x = 48 and x = 64; the cap keeps them apart and inside the body.
+    const double mark = qMin(detail.atLeast(6, 1.5), 10.0);
+    p.drawRect(QRectF(48 - mark / 2, 79 - mark / 2, mark, mark));
+    p.drawRect(QRectF(64 - mark / 2, 79 - mark / 2, mark, mark));
 }
 
-void bracket(QPainter& p)
+void bracket(QPainter& p, const Detail& detail)
 {
     QLinearGradient steel(QPointF(222, 0), QPointF(242, 0));
     steel.setColorAt(0.0, QColor(140, 142, 148));
     steel.setColorAt(0.4, QColor(236, 238, 240));
     steel.setColorAt(1.0, QColor(120, 122, 128));
-    p.setPen(QPen(QColor(80, 82, 88), 2));
+    p.setPen(QPen(QColor(80, 82, 88), detail.atLeast(2, 1)));
     p.setBrush(steel);
     p.drawRect(QRectF(222, 40, 18, 178));
     p.drawRect(QRectF(222, 40, 30, 12));
 }
 
-void marker(QPainter& p)
+void marker(QPainter& p, const Detail& detail)
 {
+    const double ring = detail.atLeast(9, 2);
+    const double rim = detail.atLeast(5, 1.5);
     p.setBrush(Qt::NoBrush);
     // A wider, translucent dark ring one unit right and down sits under the yellow ring as its
     // shadow, so it must be drawn first.
-    p.setPen(QPen(QColor(60, 44, 0, 150), 14));
+    p.setPen(QPen(QColor(60, 44, 0, 150), ring + rim));
     p.drawEllipse(QPointF(57, 80), 30, 30);
-    p.setPen(QPen(QColor(255, 214, 30), 9));
+    p.setPen(QPen(QColor(255, 214, 30), ring));
     p.drawEllipse(QPointF(56, 79), 30, 30);
 }
 
@@ -115,13 +141,14 @@
     // For a 48 pixel icon the factor is 48 / 256 = 0.1875, so the 206 unit board becomes about
     // 38.6 pixels wide.
     p.scale(m_size / kCanvas, m_size / kCanvas);
+    const Detail detail(m_size);
     // Shadow first, offset (4, 6) canvas units, so the board covers all of it except the lower
     // right fringe.
-    raster::softShadow(p, boardShape(), QPointF(4, 6), 4, 0.45);
-    board(p);
-    fingers(p);
-    parts(p);
-    bracket(p);
-    marker(p);
+    raster::softShadow(p, boardShape(detail), QPointF(4, 6), 4, 0.45);
+    board(p, detail);
+    fingers(p, detail);
+    parts(p, detail);
+    bracket(p, detail);
+    marker(p, detail);
     return image;
 }
